When someone uninstalls a program file such as an AppImage, a menu or autostart entry counts as its launcher only if the Exec line begins with exactly the same path. An entry that starts the file through `env`, through a link, or by a bare command name is treated as another application, so its names can block the program's own leftovers from being offered. Please recognise these launchers as belonging to the program. Any entry that starts through `env`, including one from another application, should be judged by the program `env` starts. Launchers recognised today must stay recognised.

The decision that matters here is made by `runs`, which takes the first word of an entry's Exec line through `exec_program` and compares it with the program's path as plain text. The comment above it says so openly: the same program named by another path or by a bare name does not count. That is a safe reading of Exec, but it is too narrow for the way launchers of program files are often written.

The cost is larger than a missed match, because the answer is used in opposite directions. An installed entry that runs the program is passed to `take`, and its ids and names become the application's own. An entry that does not run it, is not the path itself and shares no stem with a taken entry goes on to the claims loop, where its keys count as another application's. A claimed key vetoes even an id match, so a launcher that is misjudged actively works against the program it starts.

Take the program `/home/u/Apps/My.AppImage` and an entry `my.desktop` with `Exec=env DESKTOPINTEGRATION=1 /home/u/Apps/My.AppImage %U`. At present `exec_program` gives `env`, the comparison with the path fails, and `my.desktop` ends up among the claims with the key `my`. Keys are equal in any ASCII case, so a settings folder called `My` matches the program's own id and is then dropped because `my` is claimed. With the new code the Exec line is first reduced to `/home/u/Apps/My.AppImage %U`, the comparison succeeds, the entry is taken, and it claims nothing.

The second example is a link `/home/u/.local/bin/my` pointing at the same file, with an autostart entry whose Exec is `my --hidden`. Today `my` is compared with the full path and the entry is not recognised by what it runs. In the new code `my` contains no slash, so it is looked up in the search folders. It is found in `.local/bin`, and `fs::equivalent` confirms that it is the program file. The autostart entry then gets the `bundle-id` match.

For `env` I prefer to normalise the entry when it is read rather than teach `runs` about wrappers. `linux_app_keys` also derives a name from the Exec program, and it probably uses the same first word, which would make `env` a name of the application. If only `runs` understood the wrapper, a recognised launcher could bring that name with it, and a cache folder called `env` could then be offered as a leftover. Replacing the Exec value in `read_unwrapped_entry` means that both consumers see the program that really starts.

This also affects applications whose inventory path is a desktop entry, since their own entry goes through the same reader. Such an application is now known by its real program's name. The same holds for the claims: another application started as `env GDK_BACKEND=x11 /usr/bin/foo` now claims `foo`, so a folder of that name is left alone when something else is uninstalled. A caller can therefore see slightly different results for wrapped entries of any application, and that is intended.

Stripping the wrapper needs only word boundaries, so `without_env` returns the rest of the original line and leaves unquoting to `exec_program`. `after_first_word` treats a space between double quotes as part of the word and lets a backslash inside the quotes protect the next character. An assignment such as `"TITLE=My App"` is therefore skipped whole. A quoted program path keeps its quotes in the remaining line and is unquoted later by the same function as before.

The words after `env` follow that command's own rules. Anything containing an equals sign is an assignment, and anything starting with a dash is an option. The options `-u`, `-C`, `--unset` and `--chdir` take the next word as their value, so in `env -u LANG /home/u/Apps/My.AppImage` the word `LANG` must not be mistaken for the program. If no program remains, as in `env A=1`, the line is returned as it was. I do not want to interpret `sh -c` in the same way, because finding the program there means parsing shell text, and a wrong guess could lead to the wrong files being offered.

For other paths to the same file, comparing file identity is better than normalising text. `fs::equivalent` follows links on both sides and also copes with a link in a parent folder, which a string comparison cannot do. I use the overload that takes an `std::error_code`, so a launcher pointing at a missing file simply does not match and no exception leaves the search. A path that contains a slash but is not absolute is refused, since its meaning would depend on the working directory of this process.

Bare names need a list of folders. Reading the `PATH` of the running process would be wrong, because the function is given a home folder and a system root explicitly and should answer from those. I therefore build the list from them: `.local/bin` and `bin` in the home folder, then `usr/local/bin` and `usr/bin` under the system root. The first regular file with that name decides. If `.local/bin/my` is a different program, a matching link further down the list does not count, because the session would probably not start it either.

The exact text comparison stays first in `runs`. Every launcher that names the path directly is accepted before the file system is consulted, even when the program file is already gone. An empty program path still never matches, and an Exec line that yields no program is rejected before any lookup.

Since `runs` may now make several file system calls, I do not want to ask it twice for each installed entry, once for the own keys and once for the claims. `desktop_entries` receives the program and stores the answer in `runs_app`. Both loops read that field, which also guarantees that they agree about an entry. The check inside the places loop stays separate, because autostart entries are not in the entry folders and have to be read there.

Nothing changes for callers in terms of the interface: `find_linux_residues` keeps its parameters, and the uninstall command already supplies the home folder, the system root and the path. The new struct and helpers stay in the anonymous namespace. The added include for `std::error_code` comes from the standard library.

Tests should pin down an AppImage with a wrapped entry whose stem equals the program's id, checking that the settings folder is found, and the same case with `-u NAME` and with a quoted assignment containing a space. An autostart entry under an unrelated name should be found through an absolute link and through a bare name in `.local/bin`. On the negative side, a bare name that resolves first to another file must not match, and a folder named after another application's wrapped program must stay unoffered. A folder called `env` should not be offered for a wrapped launcher either.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "base/text_case.hpp"
@@ -56,34 +58,104 @@
   return out;
 }
 
+// The line after its first word. A space between double quotes belongs to the word, and a
+// backslash there takes the next character with it.
+std::string_view after_first_word(std::string_view line) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted && line[at] == '\\') {
+      ++at;
+    } else if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+      break;
+    }
+  }
+  return trim_space(line.substr(std::min(at, line.size())));
+}
+
+// The Exec line from the program that env starts: "env A=1 /opt/x %U" gives "/opt/x %U". As env
+// itself does, words with "=" are taken as assignments and words with a leading dash as options.
+// A line that does not start with env, or names no program after it, is given back whole.
+std::string_view without_env(std::string_view exec) {
+  if (fs::path(exec_program(exec)).filename().native() != "env") return exec;
+  bool value_next = false;
+  for (auto rest = after_first_word(trim_space(exec)); !rest.empty(); rest = after_first_word(rest)) {
+    const std::string word = exec_program(rest);
+    if (value_next) {
+      value_next = false;
+    } else if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") {
+      value_next = true;
+    } else if (word.rfind('-', 0) != 0 && word.find('=') == std::string::npos) {
+      return rest;
+    }
+  }
+  return exec;
+}
+
+// The entry at `path` with env taken off its Exec line, so that its keys and its program are
+// those of what really starts; nothing when it cannot be read.
+std::optional<DesktopEntry> read_unwrapped_entry(const fs::path& path) {
+  auto parsed = read_desktop_entry(path);
+  if (!parsed) return std::nullopt;
+  for (auto& [key, value] : parsed->keys)
+    if (key == "Exec") value = std::string(without_env(value));
+  return std::move(*parsed);
+}
+
+// The program file of the application, and the folders where an Exec line's bare name is looked
+// up, in order.
+struct ProgramFile {
+  std::string path;
+  std::vector<fs::path> search;
+};
+
+// True when the Exec program is the program's path as written, another absolute path to the same
+// file (links followed), or a bare name whose first find in the search folders is that file. A
+// relative path with a slash depends on the working folder and does not count; an empty program
+// never matches.
+bool runs(const DesktopEntry& e, const ProgramFile& program) {
+  const std::string* exec = e.get("Exec");
+  if (!exec || program.path.empty()) return false;
+  const std::string named = exec_program(*exec);
+  if (named == program.path) return true;
+  if (named.empty()) return false;
+  std::error_code ec;
+  if (named.find('/') != std::string::npos)
+    return fs::path(named).is_absolute() && fs::equivalent(named, program.path, ec);
+  for (const fs::path& folder : program.search) {
+    const fs::path candidate = folder / named;
+    if (fs::is_regular_file(candidate, ec)) return fs::equivalent(candidate, program.path, ec);
+  }
+  return false;
+}
+
 struct InstalledEntry {
   fs::path path;
   DesktopEntry entry;
+  bool runs_app;  // its Exec runs the application's program file
 };
 
-// Only the top level of each folder is read, and entries that fail to parse are dropped.
-std::vector<InstalledEntry> desktop_entries(const std::vector<fs::path>& folders) {
+// Only the top level of each folder is read, and entries that fail to parse are dropped. Whether
+// an entry runs `program` is settled here once, as it may take several looks at the disk.
+std::vector<InstalledEntry> desktop_entries(const std::vector<fs::path>& folders, const ProgramFile& program) {
   std::vector<InstalledEntry> out;
   for (const fs::path& folder : folders) {
     const auto items = list_dir(folder);
     if (!items) continue;
     for (const DirItem& item : *items) {
       if (!ends_with(item.name, ".desktop")) continue;
-      auto parsed = read_desktop_entry(folder / item.name);
-      if (parsed) out.push_back({folder / item.name, std::move(*parsed)});
+      auto parsed = read_unwrapped_entry(folder / item.name);
+      if (!parsed) continue;
+      const bool runs_app = runs(*parsed, program);
+      out.push_back({folder / item.name, std::move(*parsed), runs_app});
     }
   }
   return out;
 }
 
 std::string stem_of(const fs::path& entry) { return without_extension(entry.filename().native()); }
-
-// The Exec program is compared exactly as written, so an Exec naming the same program by another
-// path or by a bare name does not count; an empty program never matches.
-bool runs(const DesktopEntry& e, const std::string& program) {
-  const std::string* exec = e.get("Exec");
-  return exec && !program.empty() && exec_program(*exec) == program;
-}
 
 }  // namespace
 
@@ -115,7 +187,11 @@
                                          const std::string& bundle_id, const std::string& app_path) {
   const fs::path app(app_path);
   const bool is_entry = ends_with(app_path, ".desktop");
-  const std::vector<InstalledEntry> installed = desktop_entries(linux_entry_folders(home, system_root));
+  // Bare names are looked up below the given home and root, never in this process's own PATH.
+  const ProgramFile program{
+      app_path,
+      {home / ".local/bin", home / "bin", system_root / "usr/local/bin", system_root / "usr/bin"}};
+  const std::vector<InstalledEntry> installed = desktop_entries(linux_entry_folders(home, system_root), program);
 
   // The application's own keys: from its entry, or for a program file from the entries that run it.
   LinuxAppKeys own;
@@ -132,7 +208,7 @@
     own_stems.push_back(stem_of(path));
   };
   if (is_entry) {
-    if (auto e = read_desktop_entry(app)) take(app, *e, bundle_id);
+    if (auto e = read_unwrapped_entry(app)) take(app, *e, bundle_id);
   } else {
     std::string stem = app.filename().native();
     // My.AppImage gives "My"; any other program file keeps its whole name as a key.
@@ -140,7 +216,7 @@
     add_key(own.ids, stem);
     add_key(own.ids, bundle_id);
     for (const InstalledEntry& e : installed)
-      if (runs(e.entry, app_path)) take(e.path, e.entry, {});
+      if (e.runs_app) take(e.path, e.entry, {});
   }
   // Icons answer to the ids and the Icon theme name, not to Exec or window-class names.
   std::vector<std::string> icon_keys = own.ids;
@@ -153,7 +229,7 @@
     // An entry is the application's own when it is the path itself, runs the program file, or
     // shares a stem with one taken, so a user copy of the application's system entry claims
     // nothing against it.
-    const bool mine = e.path == app || runs(e.entry, app_path) ||
+    const bool mine = e.path == app || e.runs_app ||
                       std::any_of(own_stems.begin(), own_stems.end(), [&](const auto& s) { return s == stem; });
     if (mine) continue;
     LinuxAppKeys k = linux_app_keys(e.path, e.entry);
@@ -190,7 +266,7 @@
           match = "name";
         } else if (place.entries_are_files && !is_icon && !is_entry && ends_with(item.name, ".desktop")) {
           // A menu or autostart entry that runs the program file is its own, whatever its name.
-          if (auto e = read_desktop_entry(entry); e && runs(*e, app_path)) match = "bundle-id";
+          if (auto e = read_unwrapped_entry(entry); e && runs(*e, program)) match = "bundle-id";
         }
         // A claimed key vetoes even an id match, so a folder that another application also answers
         // to is left alone.
